When locking the plain Direct3D 9 buffer fails partway through a round, the agent dot benchmark still counts that round as complete, so the plain time looks too small and the ratio too large. The printed figures should come from complete rounds, with a plain message when there are none.

The plain loop leaves with `break` when `vb->Lock` fails, but the code after it does not know that. It divides `t2 - t1` by the full `FRAMES` and passes the result to `std::min`, which keeps the smallest value seen. A loop that was cut short is therefore not merely noisy: it is very likely to become the best plain time. One failed lock in one round is enough to spoil the result against the goal of 1.5.

Suppose both sides really take 1.0 ms a frame, and in one round the lock fails halfway through the frames. That round then gives about 0.5 ms for the plain side, and the ratio comes out near 2.00 instead of 1.00. If the lock fails on the first frame, the plain time is close to zero and the ratio is huge. With the new check the short round is skipped, so `best[1]` stays at about 1.0 ms and the ratio at about 1.00.

I considered dividing by the number of frames actually filled. That still breaks down when no frame was filled, and it compares a short sample with full ones. Ending the whole benchmark at the first failure would throw away good rounds. Instead I keep the frame counter alive after the loop and drop a round whose count is below `FRAMES`. I drop it for the dynaset side too, so that both best times come from the same rounds.

Two things follow from skipping rounds. The header line says "best of %u rounds", so it has to print the number of rounds measured rather than `ROUNDS`. If every round is dropped, both entries of `best` keep their starting value of 1e30 and the ratio would read 1.00, which looks like a pass. That case needs its own message and an exit that releases the buffer, the dynaset and the device. When no lock fails, the measured count equals `ROUNDS` and the header reads as before. A failing lock is hard to provoke in a benchmark, so a check by hand would force `Lock` to fail in one round and then in all of them.

@@ -46,7 +46,8 @@
     return 0;
   }
 
-  double best[2] = {1e30, 1e30};
+  double   best[2]  = {1e30, 1e30};
+  uint32_t measured = 0;  // rounds in which both sides filled every frame
   for (uint32_t round = 0; round < ROUNDS; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t f = 0; f < FRAMES; ++f) {
@@ -60,8 +61,9 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     // The plain loop: the same vertices, written straight into the buffer.
-    const float m = 7.0f / zoom;
-    for (uint32_t f = 0; f < FRAMES; ++f) {
+    const float m      = 7.0f / zoom;
+    uint32_t    filled = 0;
+    for (; filled < FRAMES; ++filled) {
       GmMapQuadVertex* out = nullptr;
       if (FAILED(vb->Lock(0, 0, reinterpret_cast<void**>(&out), D3DLOCK_DISCARD)))
         break;
@@ -79,10 +81,22 @@
       vb->Unlock();
     }
     auto t2 = std::chrono::steady_clock::now();
+    // A failed lock cut the plain loop short: its time does not stand for
+    // FRAMES frames, so the round counts for neither side.
+    if (filled < FRAMES)
+      continue;
+    ++measured;
     best[0] = std::min(best[0], Ms(t1 - t0) / FRAMES);
     best[1] = std::min(best[1], Ms(t2 - t1) / FRAMES);
   }
-  printf("agent dots, %u agents a frame (best of %u rounds of %u frames)\n", AGENTS, ROUNDS, FRAMES);
+  if (!measured) {
+    printf("no complete round: the dynamic vertex buffer could not be locked\n");
+    vb->Release();
+    HandleRelease(dynaset);
+    HandleClose(device);
+    return 0;
+  }
+  printf("agent dots, %u agents a frame (best of %u rounds of %u frames)\n", AGENTS, measured, FRAMES);
   printf("  map layer (dynaset):        %8.3f ms\n", best[0]);
   printf("  plain Direct3D 9 buffer:    %8.3f ms\n", best[1]);
   printf("  ratio %.2f (goal at most 1.5)\n", best[1] > 0 ? best[0] / best[1] : 0.0);
